The tests here pin the private-folder guarantee mostly for `create_private_directories`. The other two functions of the same header promise the same result, but `make_folder_private` is not tested here at all. `create_private_directory` is not tested under a parent with a default access control list, under a setgid parent of another group, with a missing parent, or under umasks other than 002. Please cover those cases for it. For `make_folder_private`, cover inherited entries, another group with setgid, the umask cases and a link. A regression there would silently leave a folder open to others.

The header declares three functions with one promise between them: the folder ends up with the user's effective group, mode 0755 less what the umask takes away, and no access control entries beyond the mode. `create_private_directories` makes a whole chain, `create_private_directory` makes one folder in an existing parent, and `make_folder_private` brings an existing folder to the same state. The tests for the inheriting parents exercise only the first of these. This file does not call `make_folder_private`, so a version that returned success and did nothing would pass every check in it.

The gap matters because the difficult part of the promise is what a parent hands down. A default access control list gives its entries to each new folder, and a setgid parent gives its group and the setgid bit. The default-list test and the setgid test both call `create_private_directories(parent / "inst" / "mods")` and check that chain. The single-folder function probably shares code with it, but nothing in these tests requires that. If the two ever separate, the single-folder function could start to leak inherited access unnoticed.

For `create_private_directory`, the cheapest sound approach is to reuse the two parents that are already prepared. Each test has set up its parent and the sharing umask by the time it makes the chain, so making `parent / "one"` beside `inst` costs one call and one check. A separate test for each would repeat the setup, including the skip conditions, for no further information. The new folder is a sibling of `inst`, so neither result can influence the other.

The checking helper already fits. `expect_made_private` takes the first folder and the deepest one, and its loop starts at `deepest` and climbs by `parent_path()`. Passing the same path for both describes a single folder, so I need neither a new helper nor a change to its signature. Its comment speaks of the first folder missing, though, which is no longer accurate once a folder that already existed is passed in. I reword the comment so that it covers folders just made and folders made private.

The umask test is the natural place for the mode rule of all three functions, since its table already holds five umasks with their expected modes. Take the umask 027 row. Under the present lines, `inst` and `inst/mods` must be 0750 and nothing else is looked at. Under the new lines, `base / "one"` must be 0750 as well. So must `base / "old"`, which is set to 0777 explicitly before `make_folder_private` is called on it.

I choose 0777 as the starting mode for `old` because it differs from the expected mode in every row, including the rows for umask 000, 002 and 022, where the result is 0755. A `make_folder_private` that does nothing therefore fails in all five rows. Calling `fs::permissions` is necessary, because `fs::create_directory` alone is subject to the umask: with 077 it would give 0700, which is already the expected value. This test also needs neither root nor access control list support, so part of the coverage for `make_folder_private` does not depend on the machine.

The inherited state needs tests of its own for `make_folder_private`, because there the folder must first be made the ordinary way. In the first, the parent gets a default entry for `kOtherUser`, and a plain `fs::create_directory` makes `old` inside it. Before the function runs, I assert that `acl_extended_file` returns 1 and that `default_entries` is above zero. Without those assertions, a file system that handed nothing down would let the test pass without proving anything.

The second does the same for the group. The parent belongs to a group id that the system's database does not have and carries mode 02755. With umask 002, a plain folder made in it starts as 02775 with that foreign group, and both values are asserted first. After `make_folder_private` the mode must be 0755 and the group must be the effective one. Only root can set this up, so the test skips otherwise, with the same wording as the existing setgid test.

The third concerns links. The header says that `make_folder_private` never follows a link and returns an empty code only when the folder is private afterwards. So for a link to a folder with mode 0775, I expect an error and a target that is still 0775. I do not pin the particular error code, because the header names ELOOP only for `create_private_directory`, and a test should not settle what the contract leaves open. Calling the function on the target itself must then succeed, which shows that the refusal was due to the link and not to the folder.

One more difference between the creating functions is worth pinning. `create_private_directory` makes one folder in its existing parent, whereas the plural form also makes the missing folders above. Asking for `base / "absent" / "new"` must therefore fail and must leave `absent` missing. Here too I check only that there is an error, since the header gives no code for this case. The second check matters more, because quietly creating a parent would be creating a folder that the caller did not ask for.

I considered looping over `places_that_pass_on()` from the shared test support for the `make_folder_private` cases. It would shorten the setup, but each place may decline for its own reason, and a skip inside a loop would also drop the places after it. Separate tests report their own skips and names. Writing the parent's mode out also keeps it certain that the parent itself is not group-writable, which probably matters to the helper, because the folder check judges the folders above as well.

All of this touches tests alone, and the existing checks stay as strict as they are. Each new expectation follows from the header's description of the three functions, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite, once as root and once as an ordinary user, on a file system that keeps access control lists. Otherwise the setgid or the default-list cases are skipped, and only the umask, link and missing-parent checks say anything new.

@@ -61,7 +61,7 @@
     return static_cast<std::size_t>(entries);
 }
 
-// Each folder made, from the first one missing down to `deepest`, is the user's alone.
+// Each folder from `first` down to `deepest`, just made or made private, is the user's alone.
 void expect_made_private(const fs::path& first, const fs::path& deepest, bool lists) {
     for (fs::path folder = deepest;; folder = folder.parent_path()) {
         const struct stat st = stat_of(folder);
@@ -87,6 +87,8 @@
 
     ASSERT_FALSE(create_private_directories(parent / "inst" / "mods"));
     expect_made_private(parent / "inst", parent / "inst" / "mods", true);
+    ASSERT_FALSE(create_private_directory(parent / "one"));
+    expect_made_private(parent / "one", parent / "one", true);
 }
 
 // Under a setgid folder of another group, a folder takes that group and the setgid bit; with
@@ -104,6 +106,8 @@
 
     ASSERT_FALSE(create_private_directories(parent / "inst" / "mods"));
     expect_made_private(parent / "inst", parent / "inst" / "mods", false);
+    ASSERT_FALSE(create_private_directory(parent / "one"));
+    expect_made_private(parent / "one", parent / "one", false);
 }
 
 // A folder the launcher makes is never writable by others, and no more open than the user's umask
@@ -121,7 +125,12 @@
         const Umask umask(c.umask);
 
         ASSERT_FALSE(create_private_directories(base / "inst" / "mods"));
-        for (const fs::path& made : {base / "inst", base / "inst" / "mods"}) {
+        ASSERT_FALSE(create_private_directory(base / "one"));
+        // A folder open to everyone ends with the mode of one made private from the start.
+        fs::create_directory(base / "old");
+        fs::permissions(base / "old", fs::perms(0777));
+        ASSERT_FALSE(make_folder_private(base / "old"));
+        for (const fs::path& made : {base / "inst", base / "inst" / "mods", base / "one", base / "old"}) {
             EXPECT_EQ(stat_of(made).st_mode & 07777, c.expected) << made;
         }
     }
@@ -160,6 +169,8 @@
 
     ASSERT_FALSE(create_private_directory(base / "new"));
     EXPECT_EQ(stat_of(base / "new").st_mode & 07777, kPrivateMode);
+    EXPECT_TRUE(create_private_directory(base / "absent" / "new"));
+    EXPECT_FALSE(fs::exists(base / "absent")) << "only the one folder is made, never its parent";
     EXPECT_FALSE(create_private_directory(base / "mine"));
     EXPECT_EQ(stat_of(base / "mine").st_mode & 07777, 0775u) << "a folder there is left as it is";
     const auto loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
@@ -169,5 +180,60 @@
     EXPECT_EQ(create_private_directory(base / "file"), std::make_error_code(std::errc::not_a_directory));
 }
 
+// A folder made the plain way under a default list has its entries and the list itself; made
+// private, it keeps neither.
+TEST(MakeFolderPrivate, RemovesTheEntriesAndTheDefaultListAFolderInherited) {
+    TempDir tmp;
+    const fs::path parent = fs::canonical(tmp.path()) / "Shared";
+    fs::create_directories(parent);
+    if (auto why = testing::acl_unavailable_in(parent)) GTEST_SKIP() << *why;
+    ASSERT_EQ(testing::run_setfacl({"-d", "-m", "u:" + std::to_string(kOtherUser) + ":rwx", parent.string()}), 0);
+    const Umask sharing(kSharingUmask);
+    const fs::path old = parent / "old";
+    fs::create_directory(old);
+    ASSERT_EQ(::acl_extended_file(old.c_str()), 1) << "the folder starts with inherited entries";
+    ASSERT_GT(default_entries(old), 0u);
+
+    ASSERT_FALSE(make_folder_private(old));
+    expect_made_private(old, old, true);
+}
+
+// A folder made the plain way under a setgid parent has the parent's group, which may write it with
+// umask 002; made private, it is back in the user's group and passes no group on.
+TEST(MakeFolderPrivate, TakesAFolderBackFromAnotherGroup) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to a group it does not hold";
+    const auto other_group = testing::unknown_group_id();
+    if (!other_group) GTEST_SKIP() << "every group id searched is taken in this system's database";
+    TempDir tmp;
+    const fs::path parent = fs::canonical(tmp.path()) / "SG";
+    fs::create_directories(parent);
+    ASSERT_EQ(::chown(parent.c_str(), static_cast<uid_t>(-1), *other_group), 0);
+    fs::permissions(parent, fs::perms(02755));
+    const Umask sharing(kSharingUmask);
+    const fs::path old = parent / "old";
+    fs::create_directory(old);
+    ASSERT_EQ(stat_of(old).st_gid, *other_group);
+    ASSERT_EQ(stat_of(old).st_mode & 07777, 02775u);
+
+    ASSERT_FALSE(make_folder_private(old));
+    expect_made_private(old, old, false);
+}
+
+// A link is refused and the folder it leads to left alone; the folder itself can be made private.
+TEST(MakeFolderPrivate, NeverFollowsALink) {
+    TempDir tmp;
+    const fs::path base = fs::canonical(tmp.path());
+    const fs::path target = base / "elsewhere";
+    fs::create_directories(target);
+    fs::permissions(target, fs::perms(0775));
+    fs::create_directory_symlink(target, base / "link");
+    const Umask sharing(kSharingUmask);
+
+    EXPECT_TRUE(make_folder_private(base / "link"));
+    EXPECT_EQ(stat_of(target).st_mode & 07777, 0775u);
+    ASSERT_FALSE(make_folder_private(target));
+    expect_made_private(target, target, false);
+}
+
 }  // namespace
 }  // namespace vorn
